The SVG picture tests draw each image once, at its own size, under one name. The sliced test promises ends that hold at any width but tries a single width of 800, and the drawn-size test varies the window but not the transform scale. A game scales, widens and renames pictures while they are on screen, so a regression there would go unnoticed. Extend the tests to cover a picture scaled by its transform, one that grows over many frames, a ribbon at several widths, and an image whose name changes between good and broken files. Keep the present checks.

The class under test makes a specific promise: an SvgImage rasterises its file at the size it is drawn at, with both the window scale and the transform scales counted. It rounds that size up to steps, so a scale tween makes a new raster only now and then, and it keeps a sliced ribbon's ends in shape at any width. These are statements about pictures that change, while the tests here mostly look at a picture that stands still.

The drawn-size test shows the gap clearly. Its table holds two windows, 540x960 and 1080x1920, and expects 100 and 200 output pixels for a 200-pixel design square. The transform scale is 1 in both cases. If the scale were dropped from the size calculation, both cases would still pass, and a picture scaled to 2 would be drawn by enlarging a raster of half the size it needs.

I add the scale as a column of that table instead of writing a separate test, because the checks that matter are already in the loop: the raster may not fall below the shown size, may exceed it by at most one PixelStep, and must stay the same sprite on a second frame. The two new cases are the 540 window at scale 2, which shows 200 pixels, and the 1080 window at scale 0.5, which shows 100.

Those pairs are chosen on purpose. Window scale times transform scale is 0.5 times 2, or 1 times 0.5, so the products are 1 and 0.5, the same output pixels per local unit as the two cases that exist today. The expectations on raster size and on NativeSize therefore carry over without any new assumption about rounding. Both factors are also exact in binary, so no stray fraction can push a size over a step.

Scaling does move the point to sample. The helper puts the pivot at the lower-left corner, so a picture at {440, 860} grows from that corner. At scale 2 it covers 400 design pixels and its centre is {640, 1060}; at scale 0.5 its centre is {490, 910}. The old fixed sample at {540, 960} would be the upper-right corner of the half-size picture, where the disc does not reach. I compute the centre from the scale, which still gives {540, 960} at scale 1, and I qualify the helper's comment that names this point as the one the tests sample.

The sliced test has a name that says more than it checks. It draws the ribbon at 800 by 100 and samples five points. A border computed from the width that happened to be right at 800 would satisfy it. I run the same ribbon through widths of 800, 500 and 940 by setting the size delta of its rectangle, all of which fit on the 1080-wide design from a left edge of 100.

At a height of 100 the 4:1 picture is 400 wide, so each red end should take 100 whatever the rectangle's width. I express the samples as distances from the left edge, mirrored at the right. At 800 the distances 50, 150, 400, 650 and 750 land on x values of 150, 250, 500, 750 and 850, which are exactly the points sampled today, so no present check is lost.

The extra samples at 120 from each end are there for the narrow ribbon. If the whole picture were stretched to 500, its red quarter would be 125 wide, and the sample at 150 would still read blue and miss the fault. The sample at 120 would read red and catch it. A correctly sliced ribbon has blue there, 20 pixels past the cut, which leaves room for the filtering at the border.

Because a sliced picture is rasterised at the drawn height, a change of width alone should not need new pixels. I compare the texture across the three widths and not the sprite object. The texture is the expensive part and the thing the promise is about, while a sprite is a light wrapper that also carries the border, and a test has no reason to forbid making it again.

The growing picture needs its own test, since it is about many frames. The scale takes the 200-pixel disc to 220 in 40 frames, half a pixel per frame. In every frame the raster must cover the shown size, with a hundredth of a pixel allowed for the rounding of the scale, and may not exceed it by more than a step. I allow one further pixel at the top because the SVG reader may round a side up, as the existing shape test already accepts.

The number of sprite changes is the other half of that test. I derive the limit from PixelStep(200) so the test does not copy a constant that belongs to the class: 20 pixels of growth divided by the step, plus two for where the steps fall and for rounding at the end. If the step is 8, for example, the limit is 4. Rasterising at each whole pixel would give about 20 changes and fail. The limit relies on the step not getting finer as pictures get larger, which is how PixelStep is described. I only grow the picture, since whether a shrinking one may keep its larger raster for a while is a separate question.

The last gap is the name. The svg field is public and can be set at any time, and the component remembers both what it loaded and whether it failed. A stale memory there would show the old picture after a rename, or keep an image blank after its broken name was replaced. I take one image from the disc to the broken file and back to the disc, and expect the disc's blue, the camera's black and the blue again at the centre. For the broken name I check the pixel and not the sprite pointer, because drawing nothing is what is promised.

That sequence should log one line, for the broken file. I then switch straight from the disc to the wide picture, which involves no failure at all. There I check the sprite's shape, not a pixel, since where a fitted picture sits inside a square rectangle is not something this test should decide. The disc's raster is as wide as it is tall, so requiring a width of more than twice the height distinguishes the two safely.

Nothing outside the tests has to change, and the cases use the fixture pictures already in place: the disc, the 4:1 ribbon and the broken file. The fixture's set-up and tear-down should keep the new cases apart from the rest, as they do for the present ones. I have not run any of this, so the new cases still have to be run against the real rasteriser, above all the sliced samples at 120 and the upper limit on the growing raster.

@@ -1,4 +1,5 @@
-// SVG pictures rasterised at the size asked for or drawn at, and what a bad file gives.
+// SVG pictures rasterised at the size asked for or drawn at, through changes of scale, width and
+// name, and what a bad file gives.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -47,7 +48,7 @@
     RectTransform* rt = o.rectTransform();
     // With both anchors and the pivot at the lower-left corner, the anchored position is that
     // corner and the size delta is the full size. A picture at {440, 860} of {200, 200} thus has
-    // its centre at (540, 960), the point the tests sample.
+    // its centre at (540, 960), the point the tests sample unless they scale it.
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
     rt->SetAnchoredPosition(pos);
@@ -117,17 +118,24 @@
 }
 
 // The design is 1080 wide, so a 540-pixel window shows 200 design pixels as 100 output pixels and
-// a 1080-pixel window shows them as 200.
+// a 1080-pixel window shows them as 200. The picture's own scale multiplies that.
 TEST_F(SvgSpriteTest, AnImageIsRasterisedAtTheSizeTheWindowShowsIt) {
   struct Case {
     int windowWidth, windowHeight;
-    float shown;  // output pixels of a 200-pixel design square
-  } cases[] = {{540, 960, 100}, {1080, 1920, 200}};
+    float scale;  // of the picture's transform
+    float shown;  // output pixels of a 200-pixel design square at that scale
+  } cases[] = {
+      {540, 960, 1, 100},
+      {1080, 1920, 1, 200},
+      {540, 960, 2, 200},
+      {1080, 1920, 0.5f, 100},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.windowWidth);
+    SCOPED_TRACE(std::to_string(c.windowWidth) + " at scale " + std::to_string(c.scale));
     ClearSvgSpriteCache();
     UseHeadless(c.windowWidth, c.windowHeight);
     SvgImage& image = Picture("pictures/dot", {440, 860}, {200, 200});
+    image.transform().SetLocalScale({c.scale, c.scale, 1});
     Frame();
     ASSERT_TRUE(image.sprite);
     const Vector2 px = image.sprite->pixelSize();
@@ -136,7 +144,9 @@
     EXPECT_GE(px.x, c.shown);
     EXPECT_LE(px.x, c.shown + static_cast<float>(SvgImage::PixelStep(c.shown)));
     EXPECT_NEAR(image.NativeSize().x, 200, 1) << "native size stays in design pixels";
-    const Color centre = PixelAt(540, 960);
+    // The picture scales about its pivot, the lower-left corner, so its centre moves.
+    const float half = 100 * c.scale;
+    const Color centre = PixelAt(440 + half, 860 + half);
     EXPECT_TRUE(Near(centre, kDotBlue)) << Show(centre);
     const SpritePtr first = image.sprite;
     Frame();
@@ -151,17 +161,26 @@
   SvgImage& ribbon = Picture("pictures/wide", {100, 900}, {800, 100});
   ribbon.type = Image::Type::Sliced;
   // Borders are fractions of the picture. At a height of 100 the 4:1 picture is 400 wide, so each
-  // red end takes 100: x from 100 to 200 and from 800 to 900. Were the whole picture stretched to
-  // 800, a quarter would be 200 wide and the samples at 250 and 750 would turn red.
+  // red end takes 100 at every width below. Were the whole picture stretched, a quarter of even the
+  // narrowest would be 125 wide and the samples 120 from the ends would turn red.
   ribbon.svgBorder = {0.25f, 0, 0.25f, 0};
-  Frame();
-  struct Case {
-    float x;
-    Color expected;
-  } cases[] = {{150, kRed}, {250, kBlue}, {500, kBlue}, {750, kBlue}, {850, kRed}};
-  for (const auto& c : cases) {
-    const Color got = PixelAt(c.x, 950);
-    EXPECT_TRUE(Near(got, c.expected)) << c.x << ": " << Show(got);
+  TexturePtr raster;
+  for (float width : {800.0f, 500.0f, 940.0f}) {
+    SCOPED_TRACE(width);
+    ribbon.rectTransform()->SetSizeDelta({width, 100});
+    Frame();
+    ASSERT_TRUE(ribbon.sprite);
+    if (!raster) raster = ribbon.sprite->texture();
+    EXPECT_EQ(ribbon.sprite->texture(), raster) << "the height alone decides the raster";
+    struct Case {
+      float fromLeft;
+      Color expected;
+    } cases[] = {{50, kRed},           {120, kBlue},         {150, kBlue},       {width / 2, kBlue},
+                 {width - 150, kBlue}, {width - 120, kBlue}, {width - 50, kRed}};
+    for (const auto& c : cases) {
+      const Color got = PixelAt(100 + c.fromLeft, 950);
+      EXPECT_TRUE(Near(got, c.expected)) << c.fromLeft << ": " << Show(got);
+    }
   }
 }
 
@@ -177,6 +196,32 @@
   EXPECT_EQ(image.sprite, nullptr);
   EXPECT_TRUE(Near(PixelAt(540, 960), Color::Black())) << "no white box in its place";
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// A name set on an image already on screen takes effect with the next frame, whether the picture
+// before it loaded or not.
+TEST_F(SvgSpriteTest, AnImageGivenAnotherNameShowsThatPicture) {
+  UseHeadless(540, 960);
+  MakeCamera("Main Camera", Color::Black());
+  LogCapture log;
+  SvgImage& image = Picture("pictures/dot", {440, 860}, {200, 200});
+  struct Case {
+    const char* svg;
+    Color expected;
+  } cases[] = {{"pictures/dot", kDotBlue}, {"pictures/broken", Color::Black()}, {"pictures/dot", kDotBlue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svg);
+    image.svg = c.svg;
+    Frame();
+    const Color centre = PixelAt(540, 960);
+    EXPECT_TRUE(Near(centre, c.expected)) << Show(centre);
+  }
+  EXPECT_EQ(log.Lines().size(), 1u) << "only the broken file is reported";
+  // From one good picture to another: the disc is as wide as tall, the other four times as wide.
+  image.svg = "pictures/wide";
+  Frame();
+  ASSERT_TRUE(image.sprite);
+  EXPECT_GT(image.sprite->pixelSize().x, 2 * image.sprite->pixelSize().y);
 }
 
 TEST_F(SvgSpriteTest, ALibraryThatCannotRasteriseGivesOneWarningAndNoPictures) {
@@ -220,4 +265,29 @@
   EXPECT_TRUE(Near(s->texture()->GetPixel(8, 8), kDotBlue));
 }
 
+// The picture grows from 200 to 220 output pixels, half a pixel a frame, and keeps its sprite until
+// the shown size passes the next step.
+TEST_F(SvgSpriteTest, AGrowingImageIsRasterisedAgainOnlyAtASizeStep) {
+  UseHeadless(1080, 1920);
+  SvgImage& image = Picture("pictures/dot", {440, 860}, {200, 200});
+  Frame();
+  ASSERT_TRUE(image.sprite);
+  SpritePtr last = image.sprite;
+  int changes = 0;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const float shown = 200 + 0.5f * static_cast<float>(i);
+    image.transform().SetLocalScale({shown / 200, shown / 200, 1});
+    Frame();
+    ASSERT_TRUE(image.sprite);
+    // The hundredth is for the rounding of the scale; the reader may round a side up by a pixel.
+    EXPECT_GE(image.sprite->pixelSize().x, shown - 0.01f);
+    EXPECT_LE(image.sprite->pixelSize().x, shown + static_cast<float>(SvgImage::PixelStep(shown)) + 1);
+    if (image.sprite != last) ++changes;
+    last = image.sprite;
+  }
+  // Two more than the whole steps in 20 pixels: one for where the steps fall, one for rounding.
+  EXPECT_LE(changes, 20 / SvgImage::PixelStep(200) + 2);
+}
+
 }  // namespace
